plan_export promises exit status 2 for a wrong command line, but some wrong ones still start an export. An unknown --kind, --kind section without --section, a section whose two points are equal, and "nan" or "inf" as a section coordinate are all accepted. So is a --timeout that is negative, not finite, or too large for the millisecond count. A script then cannot tell its own mistake from a failed export. These cases should run nothing and exit with 2. Every refused command line should also say on standard error what is wrong, above the usage text.

The header comment sets out three exit statuses: 0 for an exported file, 2 for a wrong command line and 1 for everything else. The argument loop upholds the 2 only for mistakes it happens to notice: an unknown option, a missing value, text that does not parse as a number, or a --section value without exactly four parts. After the loop, the only test is that planPath, kind and outDir are not empty. Anything else goes straight into runPlanExport.

The clearest gap is the section kind. Nothing records whether --section was given, so --kind section on its own passes the check after the loop. PlanExportRequest holds sectionFrom and sectionTo as default QPointF values, so the driver gets a section from (0, 0) to (0, 0). A line without length gives no direction to cut along. I have not checked what the section tool does with it, but the user has plainly forgotten an option, and that is a wrong command line. Typing --section 2,3,2,3 leads to the same situation with other numbers.

The second gap is in the numbers. QString::toDouble reports success for "nan" and "inf", so ok stays true for them. A section coordinate can therefore be NaN. For --timeout, the product with 1000 is converted to int without any range check. Converting NaN, an infinity or a value beyond the int range is undefined behaviour in C++, so the resulting timeoutMs can be anything.

The third gap is --kind itself. The usage text lists seven values, but the string is never compared with them. The driver reports a missing menu entry through outcome.error, which is the same channel it uses for an unreadable plan. A misspelt kind therefore looks like a failed export, and the plan probably has to be opened before the mistake is noticed.

Take --timeout 3000000 as an example. Today toDouble succeeds, the product is 3000000000, and the conversion to int overflows because the greatest int is 2147483647. With the range check, ok becomes false, timeoutMs keeps its default, and the program returns 2 after printing "wrong value for --timeout: 3000000". By contrast, --timeout 1.5 gives 1500 both before and after. A negative value such as -5 is stored as -5000 today and is refused from now on.

Now take --kind secton with a valid plan and output folder. Today the three strings are non-empty, so runPlanExport is called, and the status should be 1 because the driver finds no such menu entry. With the comparison in place, the program prints "unknown kind: secton" and the usage, and returns 2 without calling the driver. The kind ortho without a cloud is different: the word is valid and whether the entry exists depends on the input, so that case stays with the driver.

I could put these checks into runPlanExport instead, since it receives the whole request. However, its error string cannot distinguish a wrong command line from a plan that does not open, and main would have to guess the status from the text. Tests also fill a PlanExportRequest directly and have no command line at all. The distinction between 1 and 2 belongs to main, so the checks belong there too.

Both number cases need the same rule, so one small helper, finiteNumber, wraps toDouble and clears ok for a value that is not finite. The --section loop and --timeout both use it. For the timeout, the product is compared with 0 and with the greatest int before the conversion. A very large finite input that overflows to infinity in the multiplication fails the upper comparison as well. I keep 0 as a valid timeout, because it converts cleanly and nothing here says that it is wrong.

The two section points are compared exactly on the parsed doubles. QPointF has its own comparison, but it is a fuzzy one, and I do not want the command line to decide that a very short section is too short. The check that --section is present has to wait until after the loop, because the options may come in any order and --kind can follow or precede it. A section given together with another kind is still accepted, as it is now.

With more reasons for refusal, the usage text alone is not enough: someone who typed equal points would see only the syntax they had followed. The usage lambda therefore takes the reason and prints it first. This changes standard error for the refusals that exist already, including a bad --level number, but not their status. At the !hasValue test the code does not know whether the last word is an unknown option or a known one without its value, so that message names both possibilities.

A test should run the program and pin status 2 for a misspelt kind, for section without --section, for equal points, for a nan coordinate, and for timeouts of -1, inf and 3000000. It should also confirm that standard output stays empty in those cases. On the other side, it should show that a section with two distinct points still reaches the driver, and that --section may come before --kind.

@@ -6,13 +6,29 @@
 // (a section along the line between two plan points, as the section tool cuts it).
 // Prints the path of every file an export notice named; the snack bars and
 // dialogs go to standard error. Exit status 0 when a file was exported and
-// no export was left running, 1 otherwise, 2 for a wrong command line.
+// no export was left running, 1 otherwise, 2 for a wrong command line (nothing
+// runs then; standard error says what is wrong, then the usage).
 #include "testing/plan_export_driver.h"
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The number `text` holds; `ok` turns false when it holds none or one that is
+// not finite (QString::toDouble takes "nan" and "inf").
+double finiteNumber(const QString& text, bool* ok)
+{
+  const double v = text.toDouble(ok);
+  *ok = *ok && std::isfinite(v);
+  return v;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,7 +38,9 @@
   using quarlis::testing::PlanExportRequest;
   PlanExportRequest request;
   const QStringList a = QCoreApplication::arguments();
-  const auto usage = [] {
+  // Says what is wrong with the command line, then how it is written.
+  const auto usage = [](const QString& wrong) {
+    std::fprintf(stderr, "plan_export: %s\n", qPrintable(wrong));
     std::fputs("usage: plan_export --plan FILE --kind svg|dxf|pdf|dwg|ortho|3d|section --out DIR [--cloud FILE] "
                "[--cloud-name NAME] [--level N] [--imperial] [--lang CODE] [--dialog] [--timeout SECONDS] "
                "[--paper A4|A3|Letter|Tabloid] [--no-fills] [--background] "
@@ -30,6 +48,7 @@
                stderr);
     return 2;
   };
+  bool hasSection = false;
   for (int i = 1; i < a.size(); ++i) {
     const QString& k = a[i];
     const bool hasValue = i + 1 < a.size();
@@ -45,7 +64,7 @@
     else if (k == "--this-level")
       request.sectionAllLevels = false;
     else if (!hasValue)
-      return usage();
+      return usage(QStringLiteral("unknown option, or its value is missing: %1").arg(k));
     else if (k == "--plan")
       request.planPath = a[++i];
     else if (k == "--kind")
@@ -68,18 +87,30 @@
       const QStringList v = a[++i].split(QLatin1Char(','));
       double c[4] = {0, 0, 0, 0};
       ok = v.size() == 4;
-      for (int j = 0; ok && j < 4; ++j) c[j] = v[j].toDouble(&ok);
+      for (int j = 0; ok && j < 4; ++j) c[j] = finiteNumber(v[j], &ok);
+      // Two equal points give no line to cut along.
+      ok = ok && (c[0] != c[2] || c[1] != c[3]);
       request.sectionFrom = QPointF(c[0], c[1]);
       request.sectionTo = QPointF(c[2], c[3]);
-    } else if (k == "--timeout")
-      request.timeoutMs = int(a[++i].toDouble(&ok) * 1000);
-    else
-      return usage();
+      hasSection = true;
+    } else if (k == "--timeout") {
+      // Checked before the conversion: the milliseconds must fit an int.
+      const double ms = finiteNumber(a[++i], &ok) * 1000;
+      ok = ok && ms >= 0 && ms <= std::numeric_limits<int>::max();
+      if (ok)
+        request.timeoutMs = int(ms);
+    } else
+      return usage(QStringLiteral("unknown option: %1").arg(k));
     if (!ok)
-      return usage();
+      return usage(QStringLiteral("wrong value for %1: %2").arg(k, a[i]));
   }
   if (request.planPath.isEmpty() || request.kind.isEmpty() || request.outDir.isEmpty())
-    return usage();
+    return usage(QStringLiteral("--plan, --kind and --out are required"));
+  const QStringList kinds = {"svg", "dxf", "pdf", "dwg", "ortho", "3d", "section"};
+  if (!kinds.contains(request.kind))
+    return usage(QStringLiteral("unknown kind: %1").arg(request.kind));
+  if (request.kind == "section" && !hasSection)
+    return usage(QStringLiteral("--kind section needs --section X1,Y1,X2,Y2"));
 
   const auto outcome = quarlis::testing::runPlanExport(request);
   if (!outcome.error.isEmpty()) {
